The linkage calculator dialog gives no feedback until OK is pressed. A set of lengths that works closes the dialog, so comparing several lever or link lengths means opening it again for each one. While the user is still choosing, the dialog shows neither the sensor rotation nor the nine characterisation points.

Show both inside the dialog and keep them current as the fields, unit, linkage type or orientation change. When the present input gives no result, show the reason there instead, without a message box. What OK and Cancel do must stay as it is.

Today the dialog works in one shot. The constructor builds the widgets, sets the default choices and connects the toggled signal of withLink_ to UpdateEnabled, and that connection only decides which widgets are usable. The numbers are read in accept, which runs CheckLinkageInput and CalculateLinkage, shows any refusal, and stores result_ and closes the dialog only when every step succeeds.

That suits someone who already knows the lengths, but not someone who is looking for them. Choosing a lever length is a matter of trying values and seeing how the rotation and the points move. In the present flow, a value that works ends the dialog, and a value that does not work costs a message box. The nine points are handed on through Result, so probably they are first seen somewhere else, after the dialog is gone.

The cause is that the calculation is tied to the OK button, not that anything is missing from the calculation. CheckLinkageInput returns its refusal as a string, and CalculateLinkage returns a bool and fills a LinkageResult. Neither needs a button or a message box, so both can run whenever the input changes. What I need is a place to show the outcome and a way to read the fields quietly.

Quiet reading is the one real obstacle. In accept the fields go through QtDialogExchange::ParseFloat, which shows the framework's message when a text does not parse. Running that on each keystroke would open a box as soon as the user clears a field to type a new number. The same class has the static ParseFloatText, which takes a text and a float and returns a bool. ParseFloat probably relies on it, so the two should accept the same texts, but that agreement is worth confirming in a test.

I considered calling accept itself in some silent mode, but accept closes the dialog on success, and a flag running through it would make its purpose hard to follow. I also considered a separate Calculate button. It would avoid live updates, but the user would still have to ask for each answer, and the points could then stay on screen beside fields that have since changed. Recomputing on each change avoids stale points, and the calculation covers only nine points, so its cost should not be noticeable.

The preview and accept must agree on which fields count. Today accept holds that rule in a local Entry struct and a vector: S, T and L1 always, L2 and L3 only for LinkageType::LeverWithLink. A second copy of the rule for the preview could drift, so I move it into CollectInput, a function in the anonymous namespace. It sets inch, mirrored and type in the LinkageInput and returns the entries to parse. Accept then calls it and keeps its own registration and parsing loops.

Because CollectInput is a free function, it cannot touch the private members. It does not have to, since UnitBox, LinkType, SecondOrientation and Field are public and reach the same widgets. Field looks a line edit up by the object name given in the constructor, so Field("L1") is the same edit as l1_. This also keeps the class declaration unchanged, which matters because the work should stay within the dialog's implementation.

ComputePreview follows the steps of accept in the same order: parse, check, calculate. It stops at the first step that fails and leaves the reason in a QString. For a text that does not parse, it builds the sentence from the edit's object name, so the user learns which field is meant. For the other two failures it uses the text from CheckLinkageInput or LinkageConstraintsError. On success the text is RotationNote, so the wording of the rotation comes from the function that already exists for it.

Take a simple lever with S "4", T "0" and L1 changed from "4" to "4x". Under the present lines nothing happens while the user types, and the bad text is found only when accept reaches the L1 entry after OK. With the new lines the preview reads "L1 is not a valid number." as soon as the "x" is typed, and each of the nine positions shows "-". When the "x" is deleted, the text is "4" again and the preview is computed from the same numbers as before.

Now take the same lever with an empty L2. As long as the type is the simple lever, neither the present accept nor the new preview reads L2, so its text does not matter. When the user selects the lever with a link, the present dialog only enables the L2 and L3 edits and the orientation radios. The new one also recomputes and shows "L2 is not a valid number.", because CollectInput now includes L2 and an empty text holds no decimal number.

The list of signals has to match what CollectInput reads. The five edits cover the numbers through textChanged, which also fires when a program sets the text. The toggled signals of withLink_ and mirrored_ cover the type and the orientation in both directions, because each sits in a button group with its counterpart. The unit is connected as well: the lengths are not converted between inch and mm, but inch is part of the input, so the preview should be computed with the value that OK would pass. I select the int version of currentIndexChanged with qOverload, since some Qt versions overload that signal.

At start no signal has fired yet, just as with UpdateEnabled, so the constructor has to compute the preview once itself. That call must come last, after the edits, the radios and the default choices exist, because CollectInput dereferences the unit box and two of the radios, and ComputePreview dereferences the edits. The slots use the dialog as their context object and capture pointers to labels that belong to it, so they cannot outlive the widgets they write to.

A few display details matter. A refusal can be a long sentence, so previewText wraps, and it is plain text so that a character such as "<" in a message is not taken for markup. The positions are shown with two decimals. Two positions that differ by less than that can look equal although the points rise strictly, but this affects only the labels: the preview works on a local LinkageResult and never writes result_, so Result still changes only through accept.

A test should open the dialog and compare previewText and the nine previewPoint labels with what RotationNote and CalculateLinkage give for the default input. It should then put "4x" into L1 and expect the sentence naming L1, nine dashes and no message box. Switching the type with an empty L2 should bring up the L2 sentence, and switching back should restore the numbers. Finally, it should change fields without pressing OK and confirm that Result is untouched, then press OK with valid input and confirm that Result matches the calculation as it does now.

@@ -3,18 +3,25 @@
  * the lever lengths, then computes the result on OK. The constructor builds the linkage type
  * radios, the unit box, the five length edits and the orientation radios, and names each widget so
  * Field can find it. UpdateEnabled keeps L2, L3 and the orientation usable only while "Lever with
- * link" is checked. accept parses the fields that the chosen type needs, runs CheckLinkageInput
+ * link" is checked. A preview below the orientation shows the rotation and the nine points for the
+ * current input, or the reason there are none, and follows each change of a field or a choice.
+ * accept parses the fields that the chosen type needs, runs CheckLinkageInput
  * and CalculateLinkage, and shows any refusal. It stores result_ and closes the dialog only when
  * every step succeeds.
  */
 #include "config/ui/CLinkageDlg.h"
 
+#include <array>
+#include <vector>
+
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +34,48 @@
 namespace {
 // Ids that tie each edit to its parsed value in the dialog exchange; they start at 1.
 enum FieldId { IdS = 1, IdT, IdL1, IdL2, IdL3 };
+
+struct Entry {
+    int id;
+    QLineEdit* edit;
+    float* value;
+};
+
+// Stores the unit, the orientation and the type in `input` and returns the fields still to be
+// parsed into it. S, T and L1 are always read. L2 and L3 are read only for a lever with a link, so
+// a simple lever ignores whatever text they hold.
+std::vector<Entry> CollectInput(const CLinkageDlg& dialog, LinkageInput& input) {
+    input.inch = dialog.UnitBox()->currentIndex() == 0 ? 1 : 0;
+    input.mirrored = dialog.SecondOrientation()->isChecked() ? 1 : 0;
+    input.type = dialog.LinkType()->isChecked() ? LinkageType::LeverWithLink : LinkageType::SimpleLever;
+    std::vector<Entry> entries{
+        {IdS, dialog.Field("S"), &input.S}, {IdT, dialog.Field("T"), &input.T}, {IdL1, dialog.Field("L1"), &input.L1}};
+    if (input.type == LinkageType::LeverWithLink) {
+        entries.push_back({IdL2, dialog.Field("L2"), &input.L2});
+        entries.push_back({IdL3, dialog.Field("L3"), &input.L3});
+    }
+    return entries;
+}
+
+// Takes the same steps as accept, but without any message box. Returns true with the points in
+// `result` and the rotation in `text`, or false with the reason in `text`.
+bool ComputePreview(const CLinkageDlg& dialog, LinkageResult& result, QString& text) {
+    LinkageInput input;
+    for (const Entry& e : CollectInput(dialog, input)) {
+        if (!values::QtDialogExchange::ParseFloatText(e.edit->text().toStdString(), *e.value)) {
+            text = e.edit->objectName() + " is not a valid number.";
+            return false;
+        }
+    }
+    text = QString::fromStdString(CheckLinkageInput(input));
+    if (!text.isEmpty()) return false;
+    if (!CalculateLinkage(input, result)) {
+        text = LinkageConstraintsError();
+        return false;
+    }
+    text = QString::fromStdString(RotationNote(result.rotationDegrees));
+    return true;
+}
 }  // namespace
 
 CLinkageDlg::CLinkageDlg(bool inch, QWidget* parent) : QDialog(parent) {
@@ -47,7 +96,7 @@
 
     auto* form = new QFormLayout;
     // Captures form and this by reference, so it is only used inside the constructor; the object
-    // name set here is the key Field looks up.
+    // name set here is the key Field looks up, and the preview uses it to name an unreadable field.
     auto line = [&](const char* name, const QString& label, const QString& text) {
         auto* edit = new QLineEdit(text, this);
         edit->setObjectName(name);
@@ -79,6 +128,24 @@
     orientations->addButton(mirrored_);
     layout->addWidget(orientation);
 
+    auto* preview = new QGroupBox("Preview", this);
+    auto* previewGrid = new QGridLayout(preview);
+    auto* previewText = new QLabel(preview);
+    previewText->setObjectName("previewText");
+    // A refusal can be a long sentence, so the text wraps; it is never read as markup.
+    previewText->setTextFormat(Qt::PlainText);
+    previewText->setWordWrap(true);
+    previewGrid->addWidget(previewText, 0, 0, 1, 9);
+    // One column for each set point from 10 to 90 %, with its position below.
+    std::array<QLabel*, 9> points{};
+    for (int i = 0; i < 9; ++i) {
+        points[i] = new QLabel(preview);
+        points[i]->setObjectName(QString("previewPoint%1").arg(10 * (i + 1)));
+        previewGrid->addWidget(new QLabel(QString("%1 %").arg(10 * (i + 1)), preview), 1, i);
+        previewGrid->addWidget(points[i], 2, i);
+    }
+    layout->addWidget(preview);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CLinkageDlg::accept);
@@ -90,6 +157,21 @@
     straight_->setChecked(true);
     connect(withLink_, &QRadioButton::toggled, this, &CLinkageDlg::UpdateEnabled);
     UpdateEnabled();
+
+    // Works on a local result, so Result changes only through accept.
+    auto updatePreview = [this, previewText, points] {
+        LinkageResult result;
+        QString text;
+        const bool valid = ComputePreview(*this, result, text);
+        previewText->setText(text);
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i]->setText(valid ? QString::number(result.points[i], 'f', 2) : QString("-"));
+    };
+    for (QLineEdit* edit : {s_, t_, l1_, l2_, l3_}) connect(edit, &QLineEdit::textChanged, this, updatePreview);
+    connect(unit_, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    connect(withLink_, &QRadioButton::toggled, this, updatePreview);
+    connect(mirrored_, &QRadioButton::toggled, this, updatePreview);
+    updatePreview();
 }
 
 // Looks a child up by object name ("S", "T", "L1", "L2" or "L3"); it is null for any other name or
@@ -107,23 +189,9 @@
 
 void CLinkageDlg::accept() {
     LinkageInput input;
-    input.inch = unit_->currentIndex() == 0 ? 1 : 0;
-    input.mirrored = mirrored_->isChecked() ? 1 : 0;
-    input.type = withLink_->isChecked() ? LinkageType::LeverWithLink : LinkageType::SimpleLever;
+    const std::vector<Entry> entries = CollectInput(*this, input);
 
     values::QtDialogExchange dx(true);
-    struct Entry {
-        int id;
-        QLineEdit* edit;
-        float* value;
-    };
-    // S, T and L1 are always read. L2 and L3 are read only for a lever with a link, so a simple
-    // lever ignores whatever text they hold.
-    std::vector<Entry> entries{{IdS, s_, &input.S}, {IdT, t_, &input.T}, {IdL1, l1_, &input.L1}};
-    if (input.type == LinkageType::LeverWithLink) {
-        entries.push_back({IdL2, l2_, &input.L2});
-        entries.push_back({IdL3, l3_, &input.L3});
-    }
     // Every field is registered before any parsing, and parsing stops at the first field that
     // fails.
     for (const Entry& e : entries) dx.AddField(e.id, e.edit);
